The test that writes devices in place cannot catch the mistake it exists for. If a replacement put a regular file at /dev/null, nothing would look at the node afterwards. If that happened at /dev/full, the test would stop at its first failure, before it checks the node. For a user who may not create files in /dev, writing in place may simply be the only option left. We want both device nodes checked whether or not the write succeeds, and in-place writing also proven for a pipe in a folder where new files can be created.

WritesDevicesInPlace is meant to show that ReplaceFile writes into a device instead of renaming a new file over its name. Its last lines call stat on /dev/full and require S_ISCHR, with a comment explaining that a rename would have left a regular file there. The idea is right, but the check sits where it can hardly ever detect that mistake.

Suppose ReplaceFile did treat /dev/full as an ordinary file, and the process may create files in /dev. The new content would go to a temporary file, which accepts the bytes a full device refuses, and the rename would succeed. ReplaceFile would then return normally and control would reach FAIL(). That macro returns from the test body, so the stat call never runs. The report would say that a full device accepted the write, but not that the node is gone.

In the other direction, when ReplaceFile throws with no_space_on_device, the write itself has failed and no rename should have followed. The node check does run then, but it almost has to pass. So it is reached when there is little to find and skipped when there is something to find.

The /dev/null line has a simpler gap. It only expects ReplaceFile to return true, and a rename over /dev/null would return true as well. With the present lines, a /dev/null that has become a regular file goes unnoticed by this test. With the new lines, S_ISCHR is false for the mode of a regular file, and the expectation right after the call fails.

For /dev/full I replace FAIL() with ADD_FAILURE(). The failure is still recorded with the same message, so the test is no more lenient, but execution continues past the try block to the node check. In the example above, the present lines report one failure and the new ones report two, the second naming the actual damage. Moving the node check ahead of the try block is not an alternative, because the node has to be examined after the write.

Both devices now need the same question answered, so I put the stat call in a small helper, ModeOf, which returns the mode, or 0 when stat fails. A mode of 0 satisfies neither S_ISCHR nor S_ISFIFO, so a missing node also fails the expectation and no separate check of stat's result is needed. I keep stat rather than lstat, because that is what the present check uses and the type of the file finally reached is what matters. Returning the whole mode lets the standard macros do the comparison, as they do today.

Even with those checks in place, the devices alone prove little for an ordinary user. /dev is normally writable only by root, and FileReplacement documents that it also writes in place when no file can be created in the target's folder. An implementation that forgot about devices altogether could therefore still pass through that fallback. The test needs a target whose folder does accept new files, so that only the target's type can be the reason for writing in place.

A device node cannot be created without privileges, but a named pipe can, and FileReplacement promises the same treatment for pipes. I make a fresh folder with mkdtemp below the test's temporary directory and put a pipe in it with mkfifo. A private folder avoids name clashes between parallel runs and belongs to the user running the test, so creating a file beside the pipe is possible there.

Opening a pipe for writing normally waits until someone has it open for reading, so the test needs its own reader before it calls ReplaceFile. Opening that reader would in turn wait for a writer, which is why it uses O_NONBLOCK. The content is far smaller than any pipe's capacity, so the write completes without a second thread draining the pipe. These new calls need fcntl.h for open and stdlib.h for mkdtemp.

After the call, the new test checks two independent things. The name must still be a pipe, and the descriptor opened earlier must yield exactly kNew. Had a regular file been renamed over the name, S_ISFIFO would be false. The descriptor would still refer to the old pipe, which has no writer, so read would return 0 instead of kNew.size(). The read buffer holds ten bytes, more than the content, so surplus bytes in the pipe would change the count as well.

Cleanup adds one more check. rmdir only removes an empty folder, so expecting 0 after unlinking the pipe also reveals a temporary file left beside it. If an ASSERT stops the test early, the folder stays behind in the temporary directory, which I accept for a test that has already failed. All of this relies on behaviour that FileReplacement already documents, so the file layer itself should need no change, and the existing checks of the error reason and message stay as they are.

@@ -1,6 +1,8 @@
 // The file layer on POSIX pipes and devices; tests/fileio/win32 has the Windows counterparts.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The mode of what stands at `path`, for S_ISCHR and its kin; 0, which is no type at all, when
+// stat fails.
+mode_t ModeOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return 0;
+  return status.st_mode;
+}
 
 TEST(FileReader, PipesAndDevicesHaveNoLengthAndAreReadToTheirEnd) {
   auto null = FileReader::Open("/dev/null");
@@ -80,18 +90,46 @@
 
 TEST(ReplaceFile, WritesDevicesInPlace) {
   EXPECT_TRUE(ReplaceFile("/dev/null", kNew, Permissions::kKeep));
+  // Renaming a new file over the name would succeed just as well, but leave a regular file here.
+  EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
   try {
     ReplaceFile("/dev/full", kNew, Permissions::kKeep);
-    FAIL() << "a full device accepted the write";
+    // Not FAIL(), which would return before the device node is checked below.
+    ADD_FAILURE() << "a full device accepted the write";
   } catch (const FileError& error) {
     EXPECT_EQ(error.reason(), std::errc::no_space_on_device);
     EXPECT_STREQ(error.what(), "could not write \"/dev/full\": No space left on device");
   }
-  // A new file renamed over the name would have left a regular file here; the mode shows that the
-  // device node is still in place after the failed write.
-  struct stat status {};
-  ASSERT_EQ(::stat("/dev/full", &status), 0);
-  EXPECT_TRUE(S_ISCHR(status.st_mode));
+  // Checked even when the write was accepted: a new file takes the bytes that a full device
+  // refuses, so that is when a regular file renamed over the name would stand here.
+  EXPECT_TRUE(S_ISCHR(ModeOf("/dev/full")));
+}
+
+// Usually only root may create files in /dev, so for anyone else a device may be written in place
+// merely for want of an alternative. This pipe stands in a folder that takes new files, where only
+// its type keeps it from being replaced.
+TEST(ReplaceFile, WritesAPipeInPlaceWhereAFileCouldBeCreated) {
+  std::string folder = ::testing::TempDir() + "/DevicesTest.XXXXXX";
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  const std::string path = folder + "/pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Without a reader, opening the pipe for writing would wait for one; O_NONBLOCK keeps the
+  // reader from waiting for a writer in turn.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+
+  EXPECT_TRUE(ReplaceFile(path, kNew, Permissions::kKeep));
+  EXPECT_TRUE(S_ISFIFO(ModeOf(path)));
+  // Had a new file taken the bytes instead, the pipe would be empty and the count 0.
+  Bytes piece(10);
+  EXPECT_EQ(::read(reader, piece.data(), piece.size()), static_cast<ssize_t>(kNew.size()));
+  piece.resize(kNew.size());
+  EXPECT_EQ(piece, kNew);
+
+  ::close(reader);
+  EXPECT_EQ(::unlink(path.c_str()), 0);
+  // Only an empty folder can be removed, so a temporary file left beside the pipe shows here.
+  EXPECT_EQ(::rmdir(folder.c_str()), 0);
 }
 
 }  // namespace
